The open ad tests mostly check that an ad is refused, and seldom that it comes back once the obstacle is gone. Rules that refuse too much would still pass: an age limit far below four hours, or an open ad pause that never ends. The session rule for resume ads has no check of its own, and neither does a banner that the game hid before the open ad. Please cover the permitted side of these rules and these two missing cases, and keep the existing checks, so that lost ad showings are noticed as readily as unwanted ones.

The tests for open ads are strong on refusals and weak on permissions. In a layer that decides when an ad may show, both errors matter. An ad that appears too early annoys the player, and an ad that never appears again is a silent loss. I want the tests to notice the second error as readily as the first.

The age test shows the gap most clearly. It sets loadTime to four hours and one millisecond in the past, and expects the line "Open Ad is not Available at the moment." That proves the upper side only. If the limit were one hour by mistake, an ad aged 14,400,001 ms would still be refused, and this test would still pass. The missing input is an age just below the limit.

With the new checks, an age of 14,399,999 ms must make IsOpenAdAvailable return true, while 14,400,001 ms must make it return false. A one-hour limit fails the first of these at once. I do not check exactly four hours. The comment in the header calls a valid ad "younger than 4 hours", which suggests that the exact value is refused, but the one-millisecond neighbours already fix the limit tightly enough.

Availability alone does not prove that such an ad reaches the screen, so the under-limit test also shows one. The show begins a moment after the request: the resume test already notes a wait of 0.2 real seconds. If the age is probably checked again at that point, an ad with one millisecond left would expire during the wait. I therefore age the ad to one minute under the limit before the show, and keep the one-millisecond value for the immediate question. This relies on the clock standing still between frames. The existing 30 second case relies on the same thing, because it expects a refusal at exactly 30 seconds.

The expired-ad test also stops early. It sees "Loading OpenAds!" in the log and confirms that nothing appears after a second, but it never checks that the reload produces a usable ad. I add a wait until IsOpenAdAvailable is true again. I use AdvanceUntil there, because the time of the answer belongs to the simulated network and is not what this test is about.

The pause has the same one-sidedness. The present test calls pauseOpenAdsTemporarily and expects shouldShowOpenAdOnAppStateChanged to be false. Nothing before that line proves that the answer would be true without the pause, so a function that always returned false would satisfy it. I check for true right after the showing flag is cleared. The following false can then only come from the pause. I also send a real resume during the pause and check that the screen stays empty, because the predicate is only one half of the path.

How the pause ends needs its own test. The comment in the layer's header says that the pause is released 15 seconds after the last release. A release call therefore does not lift it at once. The test pauses, releases and advances 14 seconds, where the pause must still hold. It then advances 2 more seconds, to 16, where the pause must be over and a resume must bring up the ad. I stay a second away from 15 on each side, because the test advances in frames and I do not want it to depend on which frame carries the release.

In that test the last ad is backdated by 100 seconds before anything else. The 30 second rule is then satisfied throughout, and the 16 seconds that pass only increase the distance. The pause is the one condition that changes between the two answers, so a failure there points to the pause and not to the spacing.

The session rule appears in the fixture's document as ResumeOpenAdSessionNumber with the value 1, yet no test varies the session. The layer has a setter for its session number, so I can set 0, 1 and 2 in turn and expect false, true and true. Session 1 is the important value, because the rule allows a session at or after the named one, and a strict comparison would fail there. I considered building a second bed with another document, but changing the session on the bed that already exists tests the same comparison with much less setup.

The session test places the last ad 31 seconds back, not 100. This costs nothing, and it also checks a value close to the spacing limit: the existing table jumps from 30, which is refused, to 40, which is allowed. I do not put 31 into that table, because its first permitted case starts a show, and the checks after the loop follow that show. What I do add to the loop is a direct comparison of shouldShowOpenAdOnAppStateChanged with the expected result, taken before the log is cleared so that it cannot disturb the log checks.

For banners, the present test covers one that is visible when the open ad is requested. It is hidden, remembered through getOpenAdCheck_BannerBeingShown, and brought back. The opposite case matters just as much to a game that hides its banner on purpose. If the close simply showed a banner every time, the present test would pass while a banner covered a screen that should be free of one. The new test shows a banner, hides it through the layer, runs the open ad, and expects the remembering flag to stay false and the banner list to stay empty.

That last check needs some time after the close. The present test's comment says that a returning banner may need more frames, so an empty list in the very frame of the close would prove little. I let one more second pass before I look at the banner flag and the list, which gives a wrongly restored banner a chance to appear.

Several tests now need the same sequence: the ad must appear within one second and then close. Two tests already spell it out, so I move it into a fixture function and use it in all of them with the same limits. Showing the banner at the top and ageing the ad get small functions too. Since an ASSERT inside a function leaves only that function, each call that contains one is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today, and does not continue with a missing ad.

The opening comment of the file should change with this. It should say that limits are checked on both sides, because that is the principle a later author has to follow when adding a rule, and it should speak of the layer's state where it now speaks only of flags. The existing expectations stay as they are, including the banner's return and the interstitial that may show right after the launch ad. What still has to be confirmed is that the layer keeps the 15 second release and the session comparison as its header comments describe them, since the new checks take their numbers from there.

@@ -2,7 +2,8 @@
  * Covers app open ads on AdMob: when one may show on resume, when a loaded ad is too old, and what
  * happens to a banner and to interstitial spacing around it. The fixture loads one open ad before
  * every test, so each starts with an ad in hand. Tests then backdate the last ad, set the layer's
- * flags or age the loaded ad, trigger a show, and follow the simulated screen and the log.
+ * state or age the loaded ad, trigger a show, and follow the simulated screen and the log. Limits are
+ * checked on both sides, so that a rule which always refuses does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   }
   Quillora& layer() { return bed->layer(); }
   bool OnScreen() { return bed->services().hub.adScreen().busy(); }
+  // Puts the load of the ad in hand `ms` milliseconds into the past.
+  void AgeLoadedAd(int64_t ms) { openAds->loadTime = engine::Clock::UtcNowMs() - ms; }
+  void ShowTopBanner() {
+    layer().ShowBanner(Placeholders::Default, services::admob::AdSize::banner(), services::admob::AdPosition::Top,
+                       services::max::AdViewPosition::TopCenter);
+    ASSERT_TRUE(AdvanceUntil(*bed, [&] { return layer().getbannerBeingShown(); }));
+  }
+  // Follows an open ad already asked for: it must appear within a second, and then close. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void WatchOpenAd() {
+    ASSERT_TRUE(AdvanceUntil(
+        *bed, [&] { return OnScreen(); }, 1));
+    ASSERT_TRUE(AdvanceUntil(*bed, [&] { return !OnScreen(); }));
+  }
+
+  static constexpr int64_t kFourHoursMs = 4 * 3600 * 1000;
+
   void SinceLastAd(double seconds) {
     layer().setlastAdShownTime(engine::Clock::UtcNowMs() - static_cast<int64_t>(seconds * 1000));
   }
@@ -59,6 +77,7 @@
   } cases[] = {{25, false}, {30, false}, {40, true}};
   for (const auto& c : cases) {
     SinceLastAd(c.since);
+    EXPECT_EQ(openAds->shouldShowOpenAdOnAppStateChanged(), c.shows) << c.since;
     bed->clearLog();
     openAds->checkForOpenAdsOnStateChanged(true);
     bed->frame();
@@ -84,14 +103,46 @@
   openAds->checkForOpenAdsOnStateChanged(true);
   EXPECT_TRUE(bed->logged("Cannot Show Open Ads on State Changed.True : True : False"));
   layer().setAdShowingAtTheMoment(false);
+  EXPECT_TRUE(openAds->shouldShowOpenAdOnAppStateChanged());
   layer().pauseOpenAdsTemporarily();
   EXPECT_FALSE(openAds->shouldShowOpenAdOnAppStateChanged());
+  openAds->checkForOpenAdsOnStateChanged(true);
+  bed->advance(1);
+  EXPECT_FALSE(OnScreen());
+}
+
+// The pause outlasts its release by 15 seconds. The last ad is long past from the start, so only the
+// pause can change the answer.
+TEST_F(OpenAdsTest, ResumeAdShowsAgainFifteenSecondsAfterThePauseIsReleased) {
+  SinceLastAd(100);
+  layer().pauseOpenAdsTemporarily();
+  layer().enableOpenAdsWhichWereTemporarilyPaused();
+  bed->advance(14);
+  EXPECT_TRUE(layer().isOpenAdsPaused());
+  EXPECT_FALSE(openAds->shouldShowOpenAdOnAppStateChanged());
+  bed->advance(2);
+  EXPECT_FALSE(layer().isOpenAdsPaused());
+  EXPECT_TRUE(openAds->shouldShowOpenAdOnAppStateChanged());
+  openAds->checkForOpenAdsOnStateChanged(true);
+  ASSERT_NO_FATAL_FAILURE(WatchOpenAd());
+}
+
+// The fixture's document names session 1 as the first with resume ads.
+TEST_F(OpenAdsTest, ResumeAdsBeginWithTheSessionTheDocumentNames) {
+  SinceLastAd(31);
+  layer().setSDKsessionNumber(0);
+  EXPECT_FALSE(openAds->shouldShowOpenAdOnAppStateChanged());
+  layer().setSDKsessionNumber(1);
+  EXPECT_TRUE(openAds->shouldShowOpenAdOnAppStateChanged());
+  layer().setSDKsessionNumber(2);
+  EXPECT_TRUE(openAds->shouldShowOpenAdOnAppStateChanged());
 }
 
 TEST_F(OpenAdsTest, AnAdOlderThanFourHoursIsNotShownAndANewOneIsRequested) {
   // Four hours are 14,400,000 ms, and the extra millisecond puts the ad just past the limit. The
   // ad object still exists; its age alone makes it unavailable.
-  openAds->loadTime = engine::Clock::UtcNowMs() - 4 * 3600 * 1000 - 1;
+  AgeLoadedAd(kFourHoursMs + 1);
+  EXPECT_FALSE(openAds->IsOpenAdAvailable());
   bed->clearLog();
   openAds->showOpenAds();
   EXPECT_TRUE(bed->logged("Open Ad is not Available at the moment."));
@@ -101,26 +152,48 @@
   // not put an ad on screen by itself.
   bed->advance(1);
   EXPECT_FALSE(OnScreen());
+  // The new ad takes the place of the expired one.
+  EXPECT_TRUE(AdvanceUntil(*bed, [&] { return openAds->IsOpenAdAvailable(); }));
+}
+
+TEST_F(OpenAdsTest, AnAdJustUnderFourHoursOldIsStillShown) {
+  AgeLoadedAd(kFourHoursMs - 1);
+  EXPECT_TRUE(openAds->IsOpenAdAvailable());
+  // The show starts a moment after the request, so the ad gets a minute to spare for it.
+  AgeLoadedAd(kFourHoursMs - 60 * 1000);
+  bed->clearLog();
+  openAds->showOpenAds();
+  EXPECT_FALSE(bed->logged("Open Ad is not Available at the moment."));
+  ASSERT_NO_FATAL_FAILURE(WatchOpenAd());
 }
 
 TEST_F(OpenAdsTest, BannerIsHiddenForTheOpenAdAndShownAgainAfterIt) {
-  layer().ShowBanner(Placeholders::Default, services::admob::AdSize::banner(), services::admob::AdPosition::Top,
-                     services::max::AdViewPosition::TopCenter);
-  ASSERT_TRUE(AdvanceUntil(*bed, [&] { return layer().getbannerBeingShown(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowTopBanner());
   openAds->showOpenAds();
   // The banner is withdrawn as soon as the show is requested, before the open ad appears. The flag
   // remembers that it was visible, so that it can be brought back later.
   EXPECT_TRUE(layer().getOpenAdCheck_BannerBeingShown());
   EXPECT_FALSE(layer().getbannerBeingShown());
   EXPECT_TRUE(bed->services().hub.adScreen().banners().empty());
-  ASSERT_TRUE(AdvanceUntil(
-      *bed, [&] { return OnScreen(); }, 1));
-  ASSERT_TRUE(AdvanceUntil(*bed, [&] { return !OnScreen(); }));
+  ASSERT_NO_FATAL_FAILURE(WatchOpenAd());
   EXPECT_FALSE(layer().getOpenAdCheck_BannerBeingShown());
   // The flag is already cleared at the close, but the banner may need more frames to return, so
   // its return is awaited.
   ASSERT_TRUE(AdvanceUntil(*bed, [&] { return layer().getbannerBeingShown(); }));
   EXPECT_EQ(bed->services().hub.adScreen().banners().size(), 1u);
+}
+
+// Only a banner that the open ad itself put away comes back; one the game hid earlier does not.
+TEST_F(OpenAdsTest, ABannerHiddenBeforeTheOpenAdStaysHiddenAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowTopBanner());
+  layer().hideBanner();
+  ASSERT_TRUE(bed->services().hub.adScreen().banners().empty());
+  openAds->showOpenAds();
+  EXPECT_FALSE(layer().getOpenAdCheck_BannerBeingShown());
+  ASSERT_NO_FATAL_FAILURE(WatchOpenAd());
+  bed->advance(1);  // time for a banner wrongly brought back to appear
+  EXPECT_FALSE(layer().getbannerBeingShown());
+  EXPECT_TRUE(bed->services().hub.adScreen().banners().empty());
 }
 
 // The interstitial is loaded beforehand, so a refusal could only come from the 30 second spacing.
@@ -133,9 +206,7 @@
   layer().setadTimerInter(30);
   openAds->flg_temp = true;  // the ad loaded is the launch open ad
   openAds->showOpenAds();
-  ASSERT_TRUE(AdvanceUntil(
-      *bed, [&] { return OnScreen(); }, 1));
-  ASSERT_TRUE(AdvanceUntil(*bed, [&] { return !OnScreen(); }));
+  ASSERT_NO_FATAL_FAILURE(WatchOpenAd());
   bed->frame();  // any time at all after the close
   layer().setPlaceholder_Inter(Placeholders::LevelComplete);
   EXPECT_TRUE(inters->ShowInterestitial(nullptr));
